The checks on reading "lock.xml" through the resource groups only accept an empty result, so a reader that lost every entry would still pass. Have the tests pin that both the start reader and the later reader give the file's entries with their icons, in file order, and that a list changed between two reads is read anew. Otherwise the recruit panel could be empty unnoticed.

The loop that ends with removeResourceLocation checks the reader with EXPECT_TRUE(ReadUnlockList().empty()) for each of its cases. That is right for a list that is missing, broken or without entries, but it says nothing about a list that holds unit types. Entries are checked through ParseLocks, which hands a text straight to the parser and never touches a file. The path from a registered folder to a filled vector is therefore unguarded. If ReadUnlockList parsed the file correctly and then returned an empty vector, the emptiness check would still be satisfied.

The header also promises that each reader reads the list anew. Reading a single unchanged file cannot prove this, because a remembered first result looks the same as a fresh one. I therefore want one test that keeps a single resource location registered and rewrites "lock.xml" beneath it, asking both ReadUnlockListAtStart and ReadUnlockList after each rewrite. Adding filled lists to the existing loop would be the other option, but that loop is about problems and their log line, and it shares one emptiness check across its cases. A separate test keeps both purposes readable.

To compare whole lists I add a small helper, Listed, which joins each entry as id, equals sign, icon and semicolon. One string comparison then covers the number of entries, their order and both fields, and a failure prints the complete list. Comparing only the size or the first id would miss swapped entries or a lost icon.

For the text with archer on Root/unlock/icon_0 and priest on Root/unlock/icon_1, both readers must give "archer=Root/unlock/icon_0;priest=Root/unlock/icon_1;". After the file is rewritten with priest alone, they must give "priest=Root/unlock/icon_1;". A reader that kept the first result would fail there, and one that always returned nothing would fail in the first case. The last case rewrites the file to "<locks/>" and expects an empty string, so entries from earlier reads must not linger. Under the present emptiness check, a filled list has no expected value at all.

Some details need care. The file has to exist before the folder is registered, since the resource groups probably index file names at that moment, so the test writes "<locks/>" first and only replaces the contents later. ReadUnlockListAtStart throws std::runtime_error when it cannot get the list, and an exception leaving the test body would skip removeResourceLocation and leave a deleted folder registered for later tests. I wrap that call in EXPECT_NO_THROW, so the failure is recorded and the cleanup still runs. LogLines starts the headless engine, which the resource groups need, and it also lets me check that "no unit type" is not reported for any of these lists. No production code has to change, because the header already describes this behaviour.

@@ -14,6 +14,13 @@
   std::vector<UnlockEntry> entries;
   EXPECT_TRUE(ParseUnlockList(text, "lock.xml", entries)) << text;
   return entries;
+}
+
+// The entries in their order, each as "id=icon;", to compare a whole list.
+std::string Listed(const std::vector<UnlockEntry>& entries) {
+  std::string listed;
+  for (const UnlockEntry& entry : entries) listed += entry.id + "=" + entry.icon + ";";
+  return listed;
 }
 
 TEST(UnlockList, LockChildrenInFileOrder) {
@@ -81,4 +88,32 @@
   }
 }
 
+// Both readers give the entries of the file as it is at that moment: a list
+// changed between two reads is read anew.
+TEST(UnlockList, ReadersGiveTheEntriesOfTheFileAsItIsNow) {
+  struct Case {
+    const char* text;
+    const char* listed;
+  };
+  LogLines log;  // starts the engine with its resource groups
+  TempDir dir;
+  dir.write("lock.xml", "<locks/>");  // there before its folder is added
+  auto& groups = Ogre::ResourceGroupManager::getSingleton();
+  groups.addResourceLocation(dir.path(), "FileSystem", Ogre::RGN_DEFAULT);
+  for (const Case& c : {Case{"<locks><lock id=\"archer\" icon=\"Root/unlock/icon_0\"/>"
+                             "<lock id=\"priest\" icon=\"Root/unlock/icon_1\"/></locks>",
+                             "archer=Root/unlock/icon_0;priest=Root/unlock/icon_1;"},
+                        Case{"<locks><lock id=\"priest\" icon=\"Root/unlock/icon_1\"/></locks>",
+                             "priest=Root/unlock/icon_1;"},
+                        Case{"<locks/>", ""}}) {
+    dir.write("lock.xml", c.text);
+    std::vector<UnlockEntry> atStart;
+    EXPECT_NO_THROW(atStart = ReadUnlockListAtStart()) << c.text;
+    EXPECT_EQ(Listed(atStart), c.listed) << c.text;
+    EXPECT_EQ(Listed(ReadUnlockList()), c.listed) << c.text;
+  }
+  EXPECT_FALSE(log.Has("no unit type")) << log.All();
+  groups.removeResourceLocation(dir.path(), Ogre::RGN_DEFAULT);
+}
+
 }  // namespace
